The windowed game ignores gamepads completely: a player with a controller in hand cannot move through a menu, confirm a choice or go back without reaching for the keyboard, mouse or screen. Make the menus usable from a gamepad. The direction pad and the left stick should move between buttons, and keep moving while held. A should act like Return and B like Escape. Pads plugged in before the start or during play should both work, and unplugging one must not leave a key held. Without a pad, or where gamepad support cannot start, the game must run as it does today.

HandleEvent translates SDL events for the rest of the program, and its switch ends in a default branch that does nothing. There is no case for any controller event, so a gamepad button would fall into that branch and be lost. In practice the event does not arrive at all, because the setup never initialises SDL's game controller subsystem, and SDL reports controllers once that subsystem is running and the device has been opened. Both halves are needed: starting the subsystem and opening pads, and then giving their events a meaning.

The meaning can be borrowed from the keyboard. UiInput already moves between buttons with Tab, presses the focused button on Enter, and routes Escape through the key bindings. A pad therefore needs no navigation of its own. I map direction pad down and right to Tab, up and left to Shift+Tab, A to Return and B to Escape, and send the result through HandleEvent as an ordinary key event. HandleEvent's key cases then do the same work for a pad as for a keyboard, including whatever they decide about focused text fields.

The alternative is to call UiInput and Input directly from the controller cases. That would duplicate the decision about which of the two gets a key, and the copies could drift apart. Building an SDL_Event with the key, the shift modifier and the repeat flag costs a few lines and keeps one path. I zero the event first, so that no field the key cases might read is left indeterminate.

A keyboard repeats a held key by itself, but a gamepad button sends one press and one release. Without repetition, a menu of ten buttons takes nine separate presses. So I remember which direction is held and when it is next due, and PollEvents sends a repeat once that time has come. The first repeat comes 0.4 seconds after the press and later ones at least 0.12 seconds apart. These events carry the repeat flag, so they look like keyboard repeats to the key handling. A and B do not repeat, and pressing either one stops a direction that is repeating.

The left stick is analogue, so it needs thresholds. A single threshold would chatter: a stick resting near it would produce a stream of presses. I use two, 18000 to count as pushed and 9000 to count as let go, on a scale that ends at 32767. The side a stick was on before decides what happens between them. Multiplying the value by the previous side covers both directions in one comparison, and it also returns the stick to centre when it swings to a moderate value on the opposite side.

Take a vertical reading of 20000. Today it reaches the default branch and changes nothing. With the new case, StickSide returns 1, the matching direction is down, and a Tab press follows. A next reading of 12000 with a previous side of 1 gives 12000, which is above 9000, so the direction stays held and no second press is sent. A reading of 5000 gives 0 and sends the release. A reading of -20000 returns -1, which means up, and so Shift+Tab.

Diagonals need a rule too. If both axes could be pushed at once, down and right together would move two buttons forward, while down and left would move forward and then back. I let an axis count only while the other axis of the same stick is centred. Whichever crosses its threshold first wins, and the other may take over at its next motion event after the first has been let go.

Two pads can be connected at once, and the resting stick of one may still send small values. With a single shared stick state, a value of 100 from the idle pad would release the direction held on the other. I therefore keep the sides in a map keyed by the joystick instance, so each pad is judged against its own last position. The held direction for repeating is shared, since there is only one interface to move through.

This state sits in the file's unnamed namespace, not in the class. Input already keeps the keyboard and pointer in static members, and only one engine exists at a time, so process-wide input state is consistent with how the program works. It does mean that a second driver in the same process could inherit leftovers from the first, so Open resets it before any event is read.

SDL sends an added event for each pad, including those connected before the subsystem started, so opening pads in that one case covers both the start and hot-plugging. In the added event, `which` is a device index, while in the removed event it is an instance id, and mixing them up is an easy mistake. On removal I close the pad and release every key a pad can hold. SDL probably recentres a vanished device itself, but releasing a key that is not held is harmless, whereas a key stuck down would last. One cost is that the same key held on the keyboard or on another pad at that moment is released as well.

A window that loses focus or is hidden should not keep walking through its menu. The window event case therefore forgets the held direction on either. The release itself probably still arrives from SDL when the player lets go later, because SDL filters presses for an unfocused window but lets releases through. If the player is still holding the direction when the window comes back, it takes a fresh push to start moving again, which I find acceptable.

Failure to start gamepad support must not stop the game. Open logs it as an information message and carries on, in contrast to the video subsystem, which the game cannot do without. With no pad connected, no controller event arrives, the held direction stays null, and the new check in PollEvents is one pointer test.

Shutdown has a trap. The video and game controller subsystems each also count a use of the event subsystem, and quitting both in one combined call would give back only one of the two uses, leaving events initialised after the driver is gone. I quit the controllers in a call of their own. I also ask SDL_WasInit first, because the destructor runs after an Open that stopped halfway too, and an unmatched quit would take away the use that belongs to video. Quitting the subsystem closes any pad still open.

Tests need no hardware, because they can push controller events into SDL's queue and call PollEvents. I would pin down that direction pad down moves the focused button as Tab does and up moves it back, that A leaves Return held in Input until its release, and that the stick readings 20000, 12000 and 5000 cause a single move. A diagonal push should also move once. A removed event while A is down should leave Return no longer held, and a direction held beyond 0.4 seconds should move again, unless a focus loss comes first.

@@ -10,9 +10,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "platform/Automation.h"
 #include "platform/DataDirectory.h"
@@ -38,6 +40,80 @@
 constexpr GLuint64 kFrameWaitNanoseconds = 1000000000;  // a stuck driver costs a second, not the run
 
 enum PointerKind { kMove, kDown, kUp };
+
+// A gamepad button and the keyboard key it stands for. The interface already moves between buttons
+// with Tab and Shift+Tab, so a gamepad takes the route of the keys and needs none of its own.
+struct PadKey {
+    int button;
+    SDL_Keycode key;
+    bool shift;
+    bool repeats;  // sent again while held, as a keyboard does by itself
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, SDLK_RETURN, false, false},
+    {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE, false, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_TAB, false, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_TAB, false, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_TAB, true, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_TAB, true, true},
+};
+constexpr double kPadRepeatDelay = 0.4;      // seconds from the press to the first repeat
+constexpr double kPadRepeatInterval = 0.12;  // and between the later ones
+// Stick positions run to 32767. The gap between the two keeps a stick resting near one of them from
+// pressing and releasing over and over.
+constexpr int kStickPushed = 18000;
+constexpr int kStickReleased = 9000;
+
+// What the connected gamepads are doing; process-wide like Input, and reset by Open.
+struct PadState {
+    // For each pad the side its left stick is pushed to, across and down: -1, 0 or 1.
+    std::map<SDL_JoystickID, std::array<int, 2>> sticks;
+    const PadKey* held = nullptr;  // the direction that repeats, if one is held
+    double repeat_at = 0;
+};
+PadState pad;
+
+const PadKey* FindPadKey(int button) {
+    for (const PadKey& k : kPadKeys)
+        if (k.button == button) return &k;
+    return nullptr;
+}
+
+// The side an axis is pushed to, given the side it was on before.
+int StickSide(int value, int before) {
+    if (value > kStickPushed) return 1;
+    if (value < -kStickPushed) return -1;
+    // The product is positive only while the stick is still on the side it was pushed to.
+    return value * before > kStickReleased ? before : 0;
+}
+
+// The stick does what the direction pad does; all four directions are in the table.
+const PadKey& StickKey(std::size_t axis, int side) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        return *FindPadKey(side < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    return *FindPadKey(side < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+}
+
+SDL_Event MakeKeyEvent(const PadKey& k, Uint32 type, bool repeat) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.key.keysym.sym = k.key;
+    e.key.keysym.mod = static_cast<Uint16>(k.shift ? KMOD_LSHIFT : KMOD_NONE);
+    e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// The key event for a pad control that went down or up; also starts or stops the repeating.
+SDL_Event PadKeyEvent(const PadKey& k, bool down) {
+    if (down) {
+        pad.held = k.repeats ? &k : nullptr;
+        pad.repeat_at = Now() + kPadRepeatDelay;
+    } else if (pad.held == &k) {
+        pad.held = nullptr;
+    }
+    return MakeKeyEvent(k, down ? SDL_KEYDOWN : SDL_KEYUP, false);
+}
 
 // Fills in context and gles and returns whether either attempt worked. SDL applies these
 // attributes to the next context it creates, so they are set before each attempt. The caller needs
@@ -71,6 +147,9 @@
     renderer_.reset();  // GL objects go before the context
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
+    // Closes the open gamepads too. The call is separate because each subsystem holds its own use of
+    // SDL's events, and a combined one would give back only one of the two.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -123,6 +202,10 @@
     // SDL2 can start with text input already on; it is switched off until the hook above asks for
     // it.
     SDL_StopTextInput();
+    // Gamepads are an extra: without them the game still has the pointer and the keyboard.
+    pad = PadState{};
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Info(std::string("no gamepads: ") + SDL_GetError());
     show_stats_ = options_.stats;
     if (options_.audio) audio_.Open();
     // Gives Screen its size before Run loads the first scene, without waiting for a resize event.
@@ -144,6 +227,11 @@
 bool WindowDriver::PollEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e);
+    // SDL repeats held keys but not held gamepad buttons, so a held direction is repeated here.
+    if (pad.held && Now() >= pad.repeat_at) {
+        pad.repeat_at = Now() + kPadRepeatInterval;
+        HandleEvent(MakeKeyEvent(*pad.held, SDL_KEYDOWN, true));
+    }
     return !closed_;
 }
 
@@ -159,6 +247,8 @@
                 e.window.event == SDL_WINDOWEVENT_EXPOSED)
                 hidden_ = false;
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshSize();
+            // A direction still held must not walk on through a menu nobody is looking at.
+            if (hidden_ || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pad.held = nullptr;
             break;
         case SDL_MOUSEMOTION:
             // SDL also reports touches as mouse events under this id. They are skipped, here and
@@ -193,6 +283,37 @@
             // typing began is still let go.
             Input::KeyUp(SDL_GetKeyName(e.key.keysym.sym));
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Sent for the pads present at the start as well. Here `which` is a device index; in the
+            // other controller events it is an instance id.
+            SDL_GameControllerOpen(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(gone);
+            // Whatever was down on it is let go; releasing a key that is not held does nothing.
+            for (const PadKey& k : kPadKeys) HandleEvent(MakeKeyEvent(k, SDL_KEYUP, false));
+            pad = PadState{};
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (const PadKey* k = FindPadKey(e.cbutton.button))
+                HandleEvent(PadKeyEvent(*k, e.type == SDL_CONTROLLERBUTTONDOWN));
+            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            // Only the left stick counts; its two axes are numbered 0 and 1.
+            if (e.caxis.axis > SDL_CONTROLLER_AXIS_LEFTY) break;
+            std::size_t axis = e.caxis.axis;
+            auto& stick = pad.sticks[e.caxis.which];
+            int before = stick[axis];
+            // While one axis is pushed the other is ignored, so a diagonal makes one move, not two.
+            int side = stick[1 - axis] != 0 ? 0 : StickSide(e.caxis.value, before);
+            if (side == before) break;
+            stick[axis] = side;
+            if (before != 0) HandleEvent(PadKeyEvent(StickKey(axis, before), false));
+            if (side != 0) HandleEvent(PadKeyEvent(StickKey(axis, side), true));
+            break;
+        }
         default:
             break;
     }
